Running the world frame bench with `--first-frame` and a misspelt place name measures nothing and does not say why. Make it report the unknown name on stderr, show which places can be chosen, and fail, so that a typo in a script is noticed.

The loop in `first_frames` goes over `kPlaces` and skips an entry when `only` is not empty and `place.name` differs from `only`. That is right for picking one place, but nothing handles the case in which `only` matches no entry. The loop then skips every place, no `Frame` is built and nothing is measured. The function most likely still returns success afterwards, so a script that collects these figures cannot tell a typo from a good run.

I want to check the name before the loop, against the same `kPlaces` table. Counting matches inside the loop and complaining afterwards would also work, but it would mix the check with the measuring code. Testing up front keeps the loop as it is, and the check finishes before `t0` is taken, so its string comparisons do not count towards the first-frame figure. Building the message from `kPlaces` also means that a place added later appears in it without further work. The message goes to stderr, which keeps it apart from figures that are redirected from stdout.

Take `--first-frame scater`. At present each entry hits the `continue` and the run ends without a measurement. With the check, stderr gets `unknown place 'scater', expected one of:` followed by the names in `kPlaces`, and the function returns 1. A name that the table holds makes `known` true, and the loop then selects that place as before. An empty `only` stands for all places, so `known` starts as `only.empty()` and that run goes ahead too. The comparison stays exact, as in the loop, so a name in different case counts as unknown.

The usage comment at the top has to mention the new outcome. It promises exit status 1, which relies on `main` handing on the result of `first_frames`; it probably does, but I should confirm that. A test should pin down the non-zero status and the message for an unknown name, and that a known name and no name at all are still accepted.

@@ -19,7 +19,10 @@
 //                                     a fresh process's first frame at the
 //                                     place (else at each place in turn, only
 //                                     the first one fresh) and a warm frame
-//                                     after it, in thread CPU microseconds
+//                                     after it, in thread CPU microseconds;
+//                                     an unknown place is reported on stderr
+//                                     with the names to choose from, and the
+//                                     exit status is 1
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -178,6 +181,15 @@
   using clock = bench::ThreadCpuClock;
   const ScopedWorldTime at(kHighTide);
   bench::HeadlessImGui gui;
+  // A misspelt place would match nothing below and measure nothing.
+  bool known = only.empty();
+  for (const Place& place : kPlaces) known = known || place.name == only;
+  if (!known) {
+    std::fprintf(stderr, "unknown place '%s', expected one of:", std::string(only).c_str());
+    for (const Place& place : kPlaces) std::fprintf(stderr, " %s", std::string(place.name).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   auto micros = [](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   for (const Place& place : kPlaces) {
     if (!only.empty() && place.name != only) continue;
